Stills from videos with non-square pixels come out squashed: a 1440x1080 recording meant to be shown at 1920x1080 gives a 4:3 picture. Stills should have the proportions the video is shown in, even if one side grows beyond the stored frame. Pictures that would exceed the pixel limit may keep today's size.

Reader::frame takes the width and height of the decoded frame and passes them straight to fit_edge, so the still has the proportions of the stored pixel grid. That is right only when the pixels are square. Anamorphic recordings store fewer columns than they show and state a sample aspect ratio to make up for it, and nothing here consults that ratio. For a 1440x1080 frame with ratio 4:3 and an edge of 1024, the present call gives 1024x768, while a player shows 16:9. The app requests single stills with exactly that edge, and the analysis takes its frames through the same reader, so both get distorted shapes.

I correct the size before fit_edge, because sws_getCachedContext already accepts a target whose proportions differ from the source. One scaling pass then does both jobs. Stretching the finished Picture with resample::resize would cost a second pass and blur the still further. The same frame now counts as 1920x1080 and comes out at 1024x576. For the ratio I use av_guess_sample_aspect_ratio, which prefers the container's value over the frame's, instead of reading one of the two fields myself.

I enlarge one side instead of reducing the other, so no stored detail is lost when the edge is 0. Callers will notice that such a still can be larger than the stored frame: 720x576 at 64:45 with no limit gives 1024x576 instead of 720x576. A ratio below one stretches the height in the same way. An unknown ratio arrives with a numerator of 0 and leaves the size alone, and 1:1 also gives back the same size. A damaged file can state an absurd ratio, so a stretched size that fails fits_pixel_limit falls back to the stored size, and the still is made as it is today.

The correction applies to the frame as decoded, so it has to come before any rotation, and computing it ahead of the scaler ensures that. A test should pin down an anamorphic clip with an edge and with edge 0, a ratio below one, and an unchanged size for square pixels. A rotated anamorphic clip is worth adding, since it would catch a stretch along the wrong axis.

@@ -37,6 +37,18 @@
 constexpr int kMaxPacketsPerStill = 4000;
 // Row alignment of the frames swscale draws into: its widest SIMD writes.
 constexpr int kRowAlign = 64;
+
+// The size at which a w x h frame is shown when its pixels have the aspect ratio sar. One side is
+// stretched and none shrunk, so no detail is lost: 1440x1080 at 4:3 gives 1920x1080. An unknown
+// ratio (0), or one that would take the picture past the pixel limit, leaves the size as it is.
+std::pair<std::uint32_t, std::uint32_t> shown_size(std::uint32_t w, std::uint32_t h, AVRational sar) {
+    if (sar.num <= 0 || sar.den <= 0) return {w, h};
+    const bool wide = sar.num > sar.den;
+    const auto sw = std::uint64_t(wide ? av_rescale(w, sar.num, sar.den) : w);
+    const auto sh = std::uint64_t(wide ? h : av_rescale(h, sar.den, sar.num));
+    if (!fits_pixel_limit(sw, sh)) return {w, h};
+    return {std::uint32_t(sw), std::uint32_t(sh)};
+}
 
 // Scales so that the longer side equals edge: 4000x3000 at 1000 gives 1000x750. An edge of 0 means
 // no limit. The product is taken in 64 bits so it cannot overflow, and a very thin picture keeps
@@ -215,7 +227,11 @@
     if (w <= 0 || h <= 0) {
         return sentence("The frame is empty.");
     }
-    const auto [ow, oh] = fit_edge(std::uint32_t(w), std::uint32_t(h), st.edge);
+    // Pixels need not be square. The container's aspect ratio for them goes before the frame's own.
+    // This comes before the turning below, as the ratio belongs to the frame as it is stored.
+    const auto [sw, sh] = shown_size(std::uint32_t(w), std::uint32_t(h),
+                                     av_guess_sample_aspect_ratio(st.fmt.get(), s, best.get()));
+    const auto [ow, oh] = fit_edge(sw, sh, st.edge);
     // Size and format come from the decoded frame, not the stream header, as they can differ. The
     // call reuses the old scaler if the settings match and otherwise frees it, so its result must
     // replace st.sws.
